The loss tests promise a fixed pattern per address and direction, but they barely exercise that promise. The pattern test only ever follows incoming datagrams, its background traffic never includes the followed address travelling the other way, and every followed datagram is a bare query without arguments. A counter shared between directions, or one that depended on argument values, could slip through. Please cover the outgoing pattern, same-address traffic in the opposite direction, restarting both directions, fader moves with changing values, and the address a message or bundle counts under. Existing checks must stay.

SimLoss documents that the n-th datagram of an address in a direction is lost or kept by a hash of the seed, the direction, the address and n. A lossy run is only repeatable if each part of that sentence holds. The present checks pin down the seed and the independence from unrelated traffic, but they leave the separation of directions and the meaning of "address" mostly untested.

The cause lies in the `pattern` helper. It always calls `loss.lose(Direction::in, query(address), 0.6)` for the datagram it follows, and its noise consists of meter frames going out and `/ch/02/mix/on` or `/xremote` coming in. When it follows `/ch/01/mix/fader`, that address therefore never travels out in between. That is an important omission, because a console probably answers a query under the same address, so this is the most ordinary traffic a simulator sees.

Take the busy run with a `noise` of 5. Today ten other datagrams pass between two followed ones, and none of them has the followed address. If both directions shared one counter, the second followed datagram would still be the second of its address, and the comparison with the quiet run would still hold. With the same address also sent the opposite way in each round, fifteen others pass between, and a shared counter would make that second followed datagram the seventh of its address. The busy pattern would then almost certainly differ from the quiet one, and the check would fail as it should.

I give `pattern` a trailing `direction` parameter that defaults to `Direction::in`, and derive the opposite direction inside it. The default keeps the existing calls as they are, so their expectations keep their meaning while the busy run becomes stricter. A second helper for outgoing datagrams would duplicate the loop and could drift from the first. The comment on the helper also needs rewording: it speaks of `noise` other datagrams between each two, while the loop already sends two per step and will send three, so I describe them as rounds.

With the parameter in place, the existing test can follow the outgoing pattern too. I compare a quiet and a busy run for `Direction::out`, and expect the result to differ from the incoming pattern for the same seed and address. That inequality is safe: the direction goes into the hash, and two independent patterns of 200 decisions at a share of 0.6 practically never coincide.

`restart()` has the same blind spot. The header keeps one count table per direction, yet the `later` instance only counts incoming datagrams before its restart, so clearing a single table would satisfy the test. I run the outgoing pattern on `later` once before the restart and once after it, and both must equal `lostOut`. The first of these also shows that 200 incoming datagrams, already counted on that instance, do not shift the outgoing pattern.

The other gap is the arguments. `query` builds a message from an address alone, so each followed datagram is byte-for-byte the same. If the counts were kept under the whole datagram, this test would not notice, although a real fader move carries a new value each time and would then always be the first of its kind. I add a small `faderMove` helper whose float is the step divided by 1023. Steps 0 to 199 give 200 different datagrams, and their pattern must equal the one of 200 bare queries. As a counterpart, `/ch/02/mix/fader` must get a pattern of its own under the same seed.

`SimLoss::key` is public and defines what counts as the address, so I check it directly as well. The datagram of `faderMove("/ch/01/mix/fader", 512)` must yield `/ch/01/mix/fader`, the query for `/xinfo` must yield `/xinfo`, and a bundle made of its header and eight zero bytes must yield `#bundle`. I convert each view to a `std::string` before comparing, so that a failure prints readable text. The datagrams are named variables, because the returned view refers to bytes it does not own.

I leave out a datagram without any NUL, since the header only describes the key as the bytes up to the first one. I also avoid listing which individual datagrams are lost for seed 7: that would tie the tests to one hash function, whereas comparing whole runs pins down the documented behaviour. Production code needs no change, because each new expectation follows from what the header already promises.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// A fader move to `address`: each step carries another value, so no two datagrams are the same.
+QByteArray faderMove(const char* address, int step) {
+    return OSCMessage(QString::fromUtf8(address), {float(step) / 1023}).encoded();
+}
+
 QByteArray query(const char* address) {
     return OSCMessage(QString::fromUtf8(address)).encoded();
 }
 
-// Which of `count` datagrams to `address` are lost, with `noise` other datagrams (meter frames,
-// other addresses) between each two.
-std::vector<bool> pattern(SimLoss& loss, const char* address, int count, int noise) {
+// Which of `count` datagrams to `address` in `direction` are lost, with `noise` rounds of other
+// datagrams between each two: a meter frame, another address, and the same address the other way.
+std::vector<bool> pattern(SimLoss& loss, const char* address, int count, int noise,
+                          Direction direction = Direction::in) {
+    const Direction opposite = direction == Direction::in ? Direction::out : Direction::in;
     std::vector<bool> lost;
     const QByteArray meters =
         OSCMessage(QStringLiteral("/meters/0"), {QByteArray(8, '\0')}).encoded();
     for (int i = 0; i < count; ++i) {
-        lost.push_back(loss.lose(Direction::in, query(address), 0.6));
+        lost.push_back(loss.lose(direction, query(address), 0.6));
         for (int k = 0; k < noise; ++k) {
+            loss.lose(opposite, query(address), 0.6);
             loss.lose(Direction::out, meters, 0.6);
             loss.lose(Direction::in, query(k % 2 ? "/ch/02/mix/on" : "/xremote"), 0.6);
         }
@@ -40,13 +48,40 @@
     const std::vector<bool> lost = pattern(quiet, "/ch/01/mix/fader", 200, 0);
     EXPECT_EQ(pattern(busy, "/ch/01/mix/fader", 200, 5), lost);
     EXPECT_NE(pattern(otherSeed, "/ch/01/mix/fader", 200, 0), lost);
+    // The other direction has a pattern of its own, as fixed as the first.
+    SimLoss quietOut(7), busyOut(7);
+    const std::vector<bool> lostOut =
+        pattern(quietOut, "/ch/01/mix/fader", 200, 0, Direction::out);
+    EXPECT_EQ(pattern(busyOut, "/ch/01/mix/fader", 200, 5, Direction::out), lostOut);
+    EXPECT_NE(lostOut, lost);
     // A share of 0 counts nothing; a new share starts its pattern afresh.
     SimLoss later(7);
     for (int i = 0; i < 30; ++i)
         EXPECT_FALSE(later.lose(Direction::in, query("/ch/01/mix/fader"), 0.0));
     EXPECT_EQ(pattern(later, "/ch/01/mix/fader", 200, 0), lost);
-    later.restart();
+    EXPECT_EQ(pattern(later, "/ch/01/mix/fader", 200, 0, Direction::out), lostOut);
+    later.restart(); // both directions
+    EXPECT_EQ(pattern(later, "/ch/01/mix/fader", 200, 0, Direction::out), lostOut);
     EXPECT_EQ(pattern(later, "/ch/01/mix/fader", 200, 0), lost);
+}
+
+TEST(SimLoss, CountsUnderTheAddressAlone) {
+    SimLoss queries(7), moves(7), otherAddress(7);
+    const std::vector<bool> lost = pattern(queries, "/ch/01/mix/fader", 200, 0);
+    std::vector<bool> lostMoves;
+    for (int i = 0; i < 200; ++i)
+        lostMoves.push_back(moves.lose(Direction::in, faderMove("/ch/01/mix/fader", i), 0.6));
+    EXPECT_EQ(lostMoves, lost);
+    EXPECT_NE(pattern(otherAddress, "/ch/02/mix/fader", 200, 0), lost);
+
+    // The address ends at the first NUL; a bundle goes by its "#bundle".
+    const QByteArray withValue = faderMove("/ch/01/mix/fader", 512);
+    const QByteArray bare = query("/xinfo");
+    QByteArray bundle("#bundle", 8); // with its NUL
+    bundle.append(8, '\0');          // the time tag
+    EXPECT_EQ(SimLoss::key(withValue).toByteArray().toStdString(), "/ch/01/mix/fader");
+    EXPECT_EQ(SimLoss::key(bare).toByteArray().toStdString(), "/xinfo");
+    EXPECT_EQ(SimLoss::key(bundle).toByteArray().toStdString(), "#bundle");
 }
 
 TEST(SimLoss, LosesTheShareAskedForInEachDirection) {
